The layout of a Fernet token is spelled out by hand in both directions: encrypting writes the version, time stamp and IV in its own order, while decrypting repeats the positions as bare numbers. Please state the layout in one place that both directions follow, and make opening a token read as distinct checks, in today's order and with today's messages.

The age check also goes wrong near the top of the 64-bit range: a fresh token opened with a huge `ttl_seconds` is refused as expired, and a huge `now` can make it look future-dated. Both should be judged by real age. Token bytes must stay identical.

The token format is a fixed sequence of one version byte, eight time stamp bytes, sixteen IV bytes, the ciphertext and a 32-byte MAC. Today only the total of the first three is named, as `HEADER_SIZE = 1 + 8 + 16`, with a trailing comment listing the fields. Where a single field begins has no name, so each function works it out again for itself.

In `fernet_encrypt_at` the positions are implied by the order of the appends: the version, then a loop shifting from 56 down to 0, then the IV. In `fernet_decrypt` the same facts reappear as literals. The time stamp is read by a loop over indices 1 to 8, and the IV is taken from `raw->data() + 9`, with a comment explaining the 9. Nothing ties the two descriptions together except the care of whoever changes them.

`fernet_decrypt` also does a lot in one body. It checks the size and version, computes and compares the MAC, decodes the time stamp, applies the age limit, checks for whole blocks and deciphers. The order of these steps matters, because the signature has to be checked before the time stamp or the ciphertext is used. That order is hard to see among the offset arithmetic and casts.

Looking closely at the age check, I find an actual fault. The expiry test is `timestamp + *ttl_seconds < now`, in unsigned 64-bit arithmetic. If a caller passes a very large limit to mean practically unlimited, the sum wraps to a small number and the token counts as expired. The other test, `timestamp > now + MAX_CLOCK_SKEW`, wraps in the same way when `now` is within 60 of the top of the range.

Take a token stamped 1000, opened at `now` 1010 with a limit of 2^64 - 1. The future test compares 1000 with 1070 and passes. The expiry test then computes 1000 + (2^64 - 1), which wraps to 999, and since 999 is less than 1010 it throws "token has expired" for a token ten seconds old. With differences, the age is 1010 - 1000 = 10, which is not greater than the limit, so the token is accepted.

For ordinary values the two forms agree, including at the edges. With a limit of 60 and `now` at 1000, a stamp of 940 has an age of exactly 60 and passes, while 939 has an age of 61 and is refused. On the other side, 1060 is 60 seconds ahead and passes, while 1061 is refused as lying in the future. Both subtractions are safe because `check_age` first asks whether `timestamp` is greater than `now` and always subtracts the smaller from the larger.

I could instead saturate the sums, clamping them to the largest value before comparing. That works too, but it needs an extra condition for each addition and still hides what is being measured. The differences are the age and the lead themselves, so the code says directly what the limits apply to.

For the layout I want named offsets, each derived from the one before: `VERSION_OFFSET`, `TIME_OFFSET` with `TIME_SIZE`, then `IV_OFFSET`, and `HEADER_SIZE` as the IV offset plus one block. The values come out as 0, 1, 9 and 25, the same as now. The CBC IV is one block long, and a `static_assert` ties `FernetIv` to that size, so a mismatch would stop the build. The smallest legal token, 25 + 16 + 32 = 73 bytes, becomes `MIN_TOKEN_SIZE`.

A packed struct laid over the bytes would be the obvious alternative. I reject it because it brings in compiler-specific packing, and the big-endian time stamp would need converting anyway. A small `TokenFields` struct of `string_view` members gives the same readability without either. `split_token` fills it after checking the size and the version, so its `substr` calls always stay within bounds.

I deliberately keep the time stamp as undecoded bytes in `TokenFields`. `split_token` runs before the signature is checked, so it should only say where things are. `fernet_decrypt` calls `read_time` after `check_signature` has passed, and only if a limit was given. Those views point into the decoded string, which `fernet_decrypt` holds in `raw` until it returns, so none of them dangles.

On the writing side, `make_header` allocates `HEADER_SIZE` zero bytes and places each field at its named offset. For a time stamp of 258 the present loop emits six zero bytes, then 1 and 2. The indexed version shifts by 56 for the first byte and by 0 for the last, so it gives the same eight bytes at indices 1 to 8. The ciphertext and the MAC follow as before, and the MAC still covers everything ahead of it.

`aes_cbc` takes the IV as a bare pointer, which forces a cast on the decrypting side. Since both callers can now hand over the IV field as a view, I change that parameter to `std::string_view` and do the cast inside, next to the existing cast of the key. `fernet_encrypt_at` still dereferences the result, which is sound because `aes_cbc` throws when enciphering fails and returns nullopt only when deciphering.

The refusals must keep both their texts and their order. A short token is reported before a wrong version, then come the signature, the age, the whole-block check and finally the padding. I keep the whole-block check in `fernet_decrypt` after the age check, although it would fit in `split_token`. Moving it there would change which message a malformed token gets. No signature in the header changes, so callers such as the key store, which opens tokens without a limit, need no adjustment.

The existing tests compare tokens from `fernet_encrypt_at` with expected values, which should catch any slip in the header. New tests should pin the age check: the four stamps around a limit of 60 at `now` 1000, then the limit of 2^64 - 1 with a stamp of 1000 and `now` at 1010. One more case should set both the stamp and `now` to the same value within 60 of the top of the range, because the present sum wraps there and refuses the token as future-dated.

@@ -3,7 +3,8 @@
  * out the header, appends the ciphertext, signs everything so far and encodes the whole;
  * decrypting goes the other way and checks the signature before it trusts any field. Both split
  * the key text anew on each call, so no state is shared between calls. Bad keys and tokens raise
- * FernetError, while a failure of OpenSSL itself raises a plain std::runtime_error.
+ * FernetError, while a failure of OpenSSL itself raises a plain std::runtime_error. The token
+ * layout is stated once, in the offsets below, and both directions take it from there.
  */
 #include "abacor/vendor_api/fernet.h"
 
@@ -22,9 +23,21 @@
 constexpr std::string_view ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr unsigned char VERSION = 0x80;
-constexpr std::size_t HEADER_SIZE = 1 + 8 + 16;  // version, time stamp, IV
 constexpr std::size_t MAC_SIZE = 32;
 constexpr std::size_t BLOCK = 16;
+
+// Where the fields of a token lie before Base64. The ciphertext starts at HEADER_SIZE and runs up
+// to the MAC, which takes the last MAC_SIZE bytes.
+constexpr std::size_t VERSION_OFFSET = 0;
+constexpr std::size_t TIME_OFFSET = VERSION_OFFSET + 1;
+constexpr std::size_t TIME_SIZE = 8;
+constexpr std::size_t IV_OFFSET = TIME_OFFSET + TIME_SIZE;
+constexpr std::size_t HEADER_SIZE = IV_OFFSET + BLOCK;
+static_assert(sizeof(FernetIv) == BLOCK, "the IV of CBC is one block");
+
+// 25 + 16 + 32 = 73 bytes, as even an empty plaintext is padded to one block.
+constexpr std::size_t MIN_TOKEN_SIZE = HEADER_SIZE + BLOCK + MAC_SIZE;
+
 constexpr std::uint64_t MAX_CLOCK_SKEW = 60;
 
 // The 6-bit value of a character: 'a' gives 26 and '_' gives 63. '=' gives -1 like any foreign
@@ -64,12 +77,13 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // AES-128-CBC with PKCS #7 padding; `encrypt` false deciphers and returns
-// nullopt when the padding is wrong.
-std::optional<std::string> aes_cbc(bool encrypt, const std::string& key, const unsigned char* iv,
+// nullopt when the padding is wrong. `iv` must hold one full block.
+std::optional<std::string> aes_cbc(bool encrypt, const std::string& key, std::string_view iv,
                                    std::string_view in) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
-                                reinterpret_cast<const unsigned char*>(key.data()), iv,
+                                reinterpret_cast<const unsigned char*>(key.data()),
+                                reinterpret_cast<const unsigned char*>(iv.data()),
                                 encrypt ? 1 : 0) != 1) {
     throw std::runtime_error("AES-128-CBC initialisation failed");
   }
@@ -97,6 +111,65 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+// The version, time stamp and IV, each at its offset.
+std::string make_header(std::uint64_t timestamp, const FernetIv& iv) {
+  std::string header(HEADER_SIZE, '\0');
+  header[VERSION_OFFSET] = static_cast<char>(VERSION);
+  // High byte first: a time stamp of 258 becomes six zero bytes, then 1 and 2.
+  for (std::size_t i = 0; i < TIME_SIZE; ++i) {
+    header[TIME_OFFSET + i] = static_cast<char>((timestamp >> (8 * (TIME_SIZE - 1 - i))) & 0xFF);
+  }
+  header.replace(IV_OFFSET, BLOCK, reinterpret_cast<const char*>(iv.data()), iv.size());
+  return header;
+}
+
+// Reads the time stamp field that make_header writes.
+std::uint64_t read_time(std::string_view field) {
+  std::uint64_t seconds = 0;
+  for (const char c : field) seconds = seconds << 8 | static_cast<unsigned char>(c);
+  return seconds;
+}
+
+// The fields of a token as views into its decoded bytes, which must outlive them.
+struct TokenFields {
+  std::string_view time;
+  std::string_view iv;
+  std::string_view ciphertext;
+  std::string_view signed_part;  // everything before the MAC
+  std::string_view mac;
+};
+
+// Only finds the fields; none may be trusted until check_signature has passed.
+TokenFields split_token(std::string_view raw) {
+  // The offsets and the subtraction below depend on this check.
+  if (raw.size() < MIN_TOKEN_SIZE) throw FernetError("token too short");
+  if (static_cast<unsigned char>(raw[VERSION_OFFSET]) != VERSION) {
+    throw FernetError("unknown token version");
+  }
+  const std::string_view signed_part = raw.substr(0, raw.size() - MAC_SIZE);
+  return {raw.substr(TIME_OFFSET, TIME_SIZE), raw.substr(IV_OFFSET, BLOCK),
+          signed_part.substr(HEADER_SIZE), signed_part, raw.substr(signed_part.size())};
+}
+
+void check_signature(const std::string& signing_key, const TokenFields& fields) {
+  const std::string expected = hmac_sha256(signing_key, fields.signed_part);
+  if (CRYPTO_memcmp(expected.data(), fields.mac.data(), MAC_SIZE) != 0) {
+    throw FernetError("token signature does not match");
+  }
+}
+
+// With a limit of 60 and now at 1000, time stamps from 940 to 1060 pass. Differences are compared
+// instead of sums, since a sum with a huge limit would wrap around.
+void check_age(std::uint64_t timestamp, std::uint64_t ttl_seconds, std::uint64_t now) {
+  if (timestamp > now) {
+    if (timestamp - now > MAX_CLOCK_SKEW) {
+      throw FernetError("token time stamp lies in the future");
+    }
+  } else if (now - timestamp > ttl_seconds) {
+    throw FernetError("token has expired");
+  }
 }
 
 }  // namespace
@@ -185,15 +258,10 @@
 std::string fernet_encrypt_at(std::string_view key, std::string_view plaintext,
                               const FernetIv& iv, std::uint64_t timestamp) {
   const Key k = split_key(key);
-  std::string token;
-  token += static_cast<char>(VERSION);
-  // High byte first: a time stamp of 258 becomes six zero bytes, then 1 and 2.
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    token += static_cast<char>((timestamp >> shift) & 0xFF);
-  }
-  token.append(reinterpret_cast<const char*>(iv.data()), iv.size());
+  const std::string header = make_header(timestamp, iv);
+  const std::string_view header_iv = std::string_view(header).substr(IV_OFFSET, BLOCK);
   // The dereference relies on aes_cbc throwing, never returning nullopt, when it enciphers.
-  token += *aes_cbc(true, k.encryption, iv.data(), plaintext);
+  std::string token = header + *aes_cbc(true, k.encryption, header_iv, plaintext);
   // The MAC must come last, since it covers the version, time stamp, IV and ciphertext already in
   // the token.
   token += hmac_sha256(k.signing, token);
@@ -205,31 +273,15 @@
   const Key k = split_key(key);
   const auto raw = base64url_decode(token);
   if (!raw) throw FernetError("token is not URL-safe Base64");
-  // The least is 25 + 16 + 32 = 73 bytes, as even an empty plaintext is padded to one block. The
-  // fixed offsets and the subtraction below depend on this check.
-  if (raw->size() < HEADER_SIZE + BLOCK + MAC_SIZE) throw FernetError("token too short");
-  if (static_cast<unsigned char>((*raw)[0]) != VERSION) throw FernetError("unknown token version");
-  const std::string_view signed_part(raw->data(), raw->size() - MAC_SIZE);
-  const std::string expected = hmac_sha256(k.signing, signed_part);
-  if (CRYPTO_memcmp(expected.data(), raw->data() + signed_part.size(), MAC_SIZE) != 0) {
-    throw FernetError("token signature does not match");
-  }
-  std::uint64_t timestamp = 0;
-  for (std::size_t i = 1; i <= 8; ++i) {
-    timestamp = timestamp << 8 | static_cast<unsigned char>((*raw)[i]);
-  }
-  // With a limit of 60 and now at 1000, time stamps from 940 to 1060 pass. A caller that gives a
-  // limit must give now too: its default of 0 makes any current token look like one from the
-  // future.
-  if (ttl_seconds) {
-    if (timestamp > now + MAX_CLOCK_SKEW) throw FernetError("token time stamp lies in the future");
-    if (timestamp + *ttl_seconds < now) throw FernetError("token has expired");
-  }
-  const std::string_view ciphertext = signed_part.substr(HEADER_SIZE);
-  if (ciphertext.size() % BLOCK != 0) throw FernetError("token payload is not whole blocks");
-  // The IV follows the version byte and the 8 time stamp bytes, hence offset 9.
-  const auto* iv = reinterpret_cast<const unsigned char*>(raw->data() + 9);
-  auto plain = aes_cbc(false, k.encryption, iv, ciphertext);
+  const TokenFields fields = split_token(*raw);
+  check_signature(k.signing, fields);
+  // A caller that gives a limit must give now too: its default of 0 makes any current token look
+  // like one from the future.
+  if (ttl_seconds) check_age(read_time(fields.time), *ttl_seconds, now);
+  if (fields.ciphertext.size() % BLOCK != 0) {
+    throw FernetError("token payload is not whole blocks");
+  }
+  auto plain = aes_cbc(false, k.encryption, fields.iv, fields.ciphertext);
   if (!plain) throw FernetError("token padding is wrong");
   return *plain;
 }
